The window's pixel checks in the change marks test read the wrong spot when the screen scale is not 1, so a check that no colour is present can pass without looking at the control. They should sample the intended point at any scale. The red frame check should also not treat a point off the picture as "not red".

shot() returns window_->grab().toImage(), and refusedByteIsFramedRed takes the same kind of grab itself. QWidget::grab() produces device pixels, so its size is the window's size multiplied by the device pixel ratio. The points the test looks up come from mapTo, which works in widget coordinates. The two agree only at ratio 1. At ratio 2, a frame point at (100, 50) lies at pixel (200, 100) of the grabbed image, but pixelColor is asked for (100, 50), which shows the window at (50, 25). A check that expects a colour then probably fails for no good reason, and a check that expects none can pass on an unrelated spot.

I make shot() render the window into a QImage of window_->size(), whose device pixel ratio is 1, after filling it with transparent pixels. At ratio 2 the same point (100, 50) then reads the pixel drawn for (100, 50), and at ratio 1 it reads the same place as before. The alternative is to keep grab() and multiply every point by the ratio, but each lookup would have to remember to do that, and a fractional ratio such as 1.5 would bring in rounding on lines only a pixel or two thick. One consequence is that any picture saved from shot() has the window's logical size, also on a scaled screen.

The frame check has a second gap. For coordinates outside the image, pixelColor returns an invalid QColor whose red() is 0, so redOnEdge counts such a point as not red. If a layout change put a box's left edge at x = -3, the first three points would be skipped silently, and a box entirely off the picture would give 0, which is the result an unframed box should give. With the new lines redOnEdge returns -1 as soon as one point misses the image. That value satisfies neither a comparison with 0 nor a demand for more than 0, which are probably the two ways the result is used.

The refused byte test now goes through shot() too, so the scaling is handled in one place, and its local picture is called image so that it does not hide the member function. The colour thresholds and the row at y = 1 stay as they are. The case worth pinning down is a run with QT_SCALE_FACTOR=2 beside the ordinary one. I still have to check that the frame and the bars draw at ratio 1 on such a screen as they do on an unscaled one.

@@ -29,7 +29,14 @@
 
   private:
     void startWindow();
-    QImage shot() const { return window_->grab().toImage(); }
+    // The window with one image pixel per widget coordinate. A grab() holds
+    // device pixels: on a scaled screen a widget's point would miss its place.
+    QImage shot() const {
+        QImage image(window_->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        window_->render(&image);
+        return image;
+    }
     // A point on the bar of a byte box (its foot) or of another control (left of it).
     QPoint byteBar(const std::string& name) const;
     QPoint sideBar(const std::string& name) const;
@@ -141,12 +148,16 @@
     QTest::mouseClick(window_->widget("Edit2"), Qt::LeftButton);
     QCOMPARE(form_->Edit2->text(), std::string("0A1B2C"));
     QCOMPARE(byte->text(), QStringLiteral("G1"));
-    const QImage shot = window_->grab().toImage();
+    const QImage image = shot();
+    // The red points on a box's upper edge; -1 when the edge leaves the
+    // picture, where every point would pass for "not red".
     const auto redOnEdge = [&](const std::string& name) {
         const QWidget* w = window_->widget(name);
         int red = 0;
         for (int x = 0; x < w->width(); ++x) {
-            const QColor c = shot.pixelColor(w->mapTo(window_, QPoint(x, 1)));
+            const QPoint point = w->mapTo(window_, QPoint(x, 1));
+            if (!image.rect().contains(point)) return -1;
+            const QColor c = image.pixelColor(point);
             if (c.red() > 180 && c.green() < 80 && c.blue() < 80) ++red;
         }
         return red;
